The Store tests for sessions and solves often confirm a write by a row count or by one column of one row. A delete that took the wrong session's solve, or an update that reached neighbouring solves, would pass. I want these tests to compare whole rows, both the ones a write names and the ones it must leave alone. This should also hold after a write the database refuses and after a killed process. Each penalty and solve source should round-trip with its stored form, as should zero and maximum times. Users cannot recreate lost solves, so such faults must show here.

The Store tests touched here share one weakness: they perform a write, then look at a small part of the result. A count or a single column tells me that something happened, but not that the right thing happened to the right row. Whole-row comparison needs nothing new in the program, because Session and StoredSolve both have a defaulted equality operator, and StoredSolve's includes its NewSolve part.

The clearest case is DeletingASessionDeletesItsSolves. It adds solve(1, 1000) to the deleted session and an equal solve(1, 1000) to the other one, deletes the first session, and expects count(*) to be "1". The comment says this count shows that the delete took the session's own solve and no more. It does not: if the delete removed the other session's solve and left the right one orphaned, the count would still be "1".

With the new lines, the other session holds solve(2, 2000), and its id is kept. After the delete, reading that session must give exactly that row, and reading the deleted session must give an empty list. The faulty delete just described now yields an empty list where one row is expected, so the test fails. I keep the count, since it also catches rows that belong to no session and that solves() cannot reach.

ChangingAndDeletingSolves has the same problem in another form. Its table holds one solve when the comment becomes "x" and the penalty becomes Dnf, and the query expects "-1x". An UPDATE that forgot its WHERE clause would produce exactly the same text, because there is no other row to damage.

I therefore put one solve before it and one after it in end time, with times of 900 and 1100 ms around the 1000 ms solve. The raw query now names the id and still expects "-1x". The full list must then equal the untouched neighbours with the changed solve between them. An update without a WHERE clause would give solve(0, 900) the comment "x" as well, and the comparison would fail. The comparison also covers the other fields of the changed solve, such as its moves and time, which a careless update could overwrite.

The end of that test gets a second comparison. By then the named solve is deleted, a repeated delete has been refused, and an add to session 5 has been refused. Only the two neighbours may remain, with their own ids. This one check covers both a delete that reaches too far and a refused add that leaves a row behind in this session.

In the session test, the remaining session is only counted. I compare it in full instead, and first rename session a to "3x3" and switch the inspection of b off. The earlier rename keeps the name, as my comment there says, so a rename that stores nothing would satisfy it. Switching inspection off matters for a similar reason: a setter that always wrote true would pass if it were only ever switched on.

Penalties and sources are small closed sets with a stored form that existing databases depend on. The records header gives the codes 0, 2000 and -1, and the texts "smartcube", "virtual", "keyboard" and "import". I go through all twelve combinations, checking the raw columns as one text such as "0 virtual" and then reading the whole list back. Going through pairs costs almost nothing and would also reveal the two columns influencing each other. I write the expected texts out rather than calling penalty_code or solve_source_text, because a test using those functions would follow any accidental change to them.

The limits need a test of their own. An inspection of 0 ms and no inspection are different values, and a store that treated zero as missing would lose that difference, so the raw column is checked for NULL in both cases. At the other end, 4294967295 is the largest value of the 32-bit times, and 1700000000000 is an end time beyond 32 bits, which a narrowed integer would mangle. The scramble holds all eighteen moves, and the comment contains a quote, a line break and a character outside ASCII, so text put directly into SQL would show. I leave out negative end times, because nothing I rely on says how they should be treated.

For the write that fails midway, the present checks are that five solves and one session remain. A row altered by the failed statement would go unnoticed, so each solve is now compared with the one that was added at its position. The session is compared in full too. The test then drops the trigger and deletes the session successfully, which shows that the failure left the store usable, as the store's header promises.

Refused updates and inserts deserve the same treatment, so a new test refuses both by trigger. The comment and penalty setters probably share their error path with the session delete, which reports "database: refused", so I expect that text from both. For the add I require only that it fails. An add to a missing session is reported as "not found", and how the store tells that failure from other constraint failures still has to be checked, so fixing the text there would claim more than I know. Once the triggers are gone, a comment change and an add must work, and the final list must hold both results.

The killed process test covers a single add and then looks only at the row count and time_ms. Its child now adds a solve, changes its comment and penalty, and deletes a solve that the parent stored before the fork. The child reports 'y' only if all of these succeeded. A fresh store must then show one row, equal to solve(42, 4242) with the comment "late" and the penalty Dnf. If the delete were lost, there would be two rows, and if an update were lost, the row comparison would fail. I rename the test, since it is no longer about an added solve alone.

I considered a shared helper that checks the complete database after each write. It would hide which rows a test expects, and the expected rows are the point of these tests, so each test spells them out. The file's opening comment describes the last two tests, so it has to change along with them. Nothing in the program itself changes, and the new expectations should hold with the store as it is. If one of them fails, that points to a real fault in the store or to a contract I have misread, and either deserves a look before the check is altered.

@@ -3,8 +3,9 @@
  * solves. The text and packing tests need no database: they compare two readers of the same text
  * with each other, and packed lists with the plain lists they came from. The Store tests write
  * typed values and look at the raw columns, or spoil a column and expect the read to fail with a
- * fitting error. The last two make a write fail midway and kill a process after its write, then
- * look at what the database still holds.
+ * fitting error. After a write they compare whole rows, those it names and those beside them. The
+ * last three make writes fail and kill a process after its writes, then look at what the database
+ * still holds.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -205,8 +206,14 @@
     // passing as a change of nothing.
     for (auto result : {store.rename_session(5, "x"), store.set_session_inspection(5, true), store.delete_session(5)})
         EXPECT_EQ(result.error().format(), "session 5 not found");
+    // The rename above kept the name, so only this one shows that a new name is stored. The
+    // inspection goes off again, as a setter that always switches it on would pass above.
+    EXPECT_TRUE(store.rename_session(a, "3x3").has_value());
+    EXPECT_TRUE(store.set_session_inspection(b, false).has_value());
+    EXPECT_EQ(store.sessions().value(),
+              (std::vector<Session>{{a, "3x3", 100, false}, {b, "Blind", 200, false}}));
     EXPECT_TRUE(store.delete_session(a).has_value());
-    EXPECT_EQ(store.sessions().value().size(), 1u);
+    EXPECT_EQ(store.sessions().value(), (std::vector<Session>{{b, "Blind", 200, false}}));
 }
 
 TEST_F(StoreSolves, SolvesRoundTripInOrder) {
@@ -241,29 +248,93 @@
     EXPECT_EQ(db.query("SELECT source FROM solves WHERE id = " + std::to_string(early)), "keyboard");
 }
 
+// The stored forms are written out here instead of taken from the program's own functions, since
+// existing databases depend on them.
+TEST_F(StoreSolves, EveryPenaltyAndSourceRoundTrips) {
+    const auto session = store.create_session("Main", 1).value();
+    const std::vector<std::pair<Penalty, std::string>> penalties{
+        {Penalty::None, "0"}, {Penalty::PlusTwo, "2000"}, {Penalty::Dnf, "-1"}};
+    const std::vector<std::pair<SolveSource, std::string>> sources{{SolveSource::SmartCube, "smartcube"},
+                                                                   {SolveSource::Virtual, "virtual"},
+                                                                   {SolveSource::Keyboard, "keyboard"},
+                                                                   {SolveSource::Import, "import"}};
+    std::vector<StoredSolve> expected;
+    for (const auto& [penalty, code] : penalties) {
+        for (const auto& [source, text] : sources) {
+            // The end time counts up, so the solves are read in the order they are added.
+            NewSolve s = solve(static_cast<std::int64_t>(expected.size()), 1000);
+            s.penalty = penalty;
+            s.source = source;
+            const auto id = store.add_solve(session, s).value();
+            expected.push_back({s, id});
+            EXPECT_EQ(db.query("SELECT penalty || ' ' || source FROM solves WHERE id = " + std::to_string(id)),
+                      code + " " + text);
+        }
+    }
+    EXPECT_EQ(store.solves(session).value(), expected);
+}
+
+TEST_F(StoreSolves, FieldsAtTheirLimitsRoundTrip) {
+    const auto session = store.create_session("Main", 1).value();
+    const std::string every_move = "U U2 U' R R2 R' F F2 F' D D2 D' L L2 L' B B2 B'";
+    // An inspection of 0 ms is not the same as none.
+    NewSolve least;
+    least.inspection_ms = 0;
+    NewSolve uninspected;
+    uninspected.ended_at = 1;
+    // The largest 32-bit times, an end time beyond 32 bits, and a comment that would break SQL it
+    // was pasted into.
+    NewSolve most;
+    most.scramble = parse_moves(every_move).value();
+    most.comment = "it's 5 %\n\u2019; --";
+    most.inspection_ms = 4294967295u;
+    most.ended_at = 1700000000000;
+    most.time_ms = 4294967295u;
+    const auto first = store.add_solve(session, least).value();
+    const auto second = store.add_solve(session, uninspected).value();
+    const auto third = store.add_solve(session, most).value();
+    EXPECT_EQ(store.solves(session).value(),
+              (std::vector<StoredSolve>{{least, first}, {uninspected, second}, {most, third}}));
+    EXPECT_EQ(db.query("SELECT inspection_ms IS NULL FROM solves WHERE id = " + std::to_string(first)), "0");
+    EXPECT_EQ(db.query("SELECT inspection_ms IS NULL FROM solves WHERE id = " + std::to_string(second)), "1");
+    EXPECT_EQ(db.query("SELECT scramble FROM solves WHERE id = " + std::to_string(third)), every_move);
+}
+
 TEST_F(StoreSolves, ChangingAndDeletingSolves) {
     const auto session = store.create_session("Main", 1).value();
+    // The solves before and after are the control: a change that reaches past its row shows there.
+    const auto before = store.add_solve(session, solve(0, 900)).value();
     const auto id = store.add_solve(session, solve(1, 1000)).value();
+    const auto after = store.add_solve(session, solve(2, 1100)).value();
     EXPECT_TRUE(store.set_solve_comment(id, "x").has_value());
     EXPECT_TRUE(store.set_solve_penalty(id, Penalty::Dnf).has_value());
-    EXPECT_EQ(db.query("SELECT penalty || comment FROM solves"), "-1x");
+    EXPECT_EQ(db.query("SELECT penalty || comment FROM solves WHERE id = " + std::to_string(id)), "-1x");
+    NewSolve changed = solve(1, 1000);
+    changed.comment = "x";
+    changed.penalty = Penalty::Dnf;
+    EXPECT_EQ(store.solves(session).value(),
+              (std::vector<StoredSolve>{{solve(0, 900), before}, {changed, id}, {solve(2, 1100), after}}));
     EXPECT_EQ(store.set_solve_comment(77, "x").error().format(), "solve 77 not found");
     EXPECT_EQ(store.set_solve_penalty(77, Penalty::None).error().format(), "solve 77 not found");
     EXPECT_TRUE(store.delete_solve(id).has_value());
     // Deleting twice is an error the second time, as the row is already gone.
     EXPECT_EQ(store.delete_solve(id).error().format(), "solve " + std::to_string(id) + " not found");
     EXPECT_EQ(store.add_solve(5, solve(1, 1)).error().format(), "session 5 not found");
+    EXPECT_EQ(store.solves(session).value(),
+              (std::vector<StoredSolve>{{solve(0, 900), before}, {solve(2, 1100), after}}));
 }
 
 TEST_F(StoreSolves, DeletingASessionDeletesItsSolves) {
     const auto session = store.create_session("Main", 1).value();
     const auto other = store.create_session("Other", 1).value();
     store.add_solve(session, solve(1, 1000)).value();
-    // The other session's solve is the control: a count of 1 shows that the delete took the
-    // session's own solve and no more.
-    store.add_solve(other, solve(1, 1000)).value();
+    // The other session's solve is the control. It differs from the first, so the row that is left
+    // shows which one the delete took, and the count shows that no row is left without a session.
+    const auto kept = store.add_solve(other, solve(2, 2000)).value();
     ASSERT_TRUE(store.delete_session(session).has_value());
     EXPECT_EQ(db.query("SELECT count(*) FROM solves"), "1");
+    EXPECT_TRUE(store.solves(session).value().empty());
+    EXPECT_EQ(store.solves(other).value(), (std::vector<StoredSolve>{{solve(2, 2000), kept}}));
 }
 
 // Spoils one column at a time and restores the row after each. Values that SQLite hands over but
@@ -328,13 +399,39 @@
     const auto deleted = store.delete_session(session);
     ASSERT_FALSE(deleted.has_value());
     EXPECT_EQ(deleted.error().format(), "database: refused");
-    EXPECT_EQ(store.solves(session).value().size(), 5u);
-    EXPECT_EQ(store.sessions().value().size(), 1u);
-}
-
-TEST_F(StoreSolves, AnAddedSolveSurvivesAKilledProcess) {
-    const auto session = store.create_session("Main", 1).value();
-    // The child reports through this pipe once its write has returned, so the parent does not kill
+    const auto solves = store.solves(session).value();
+    ASSERT_EQ(solves.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<const NewSolve&>(solves[i]), solve(i, 1000 + i)) << i;
+    EXPECT_EQ(store.sessions().value(), (std::vector<Session>{{session, "Main", 1, false}}));
+    // The failure leaves the store usable: without the trigger the same delete goes through.
+    db.raw("DROP TRIGGER refuse;");
+    EXPECT_TRUE(store.delete_session(session).has_value());
+    EXPECT_TRUE(store.sessions().value().empty());
+}
+
+TEST_F(StoreSolves, RefusedChangesLeaveTheSolvesAsTheyWere) {
+    const auto session = store.create_session("Main", 1).value();
+    const auto id = store.add_solve(session, solve(1, 1000)).value();
+    db.raw("CREATE TRIGGER refuse_update BEFORE UPDATE ON solves BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+           "CREATE TRIGGER refuse_insert BEFORE INSERT ON solves BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_EQ(store.set_solve_comment(id, "x").error().format(), "database: refused");
+    EXPECT_EQ(store.set_solve_penalty(id, Penalty::Dnf).error().format(), "database: refused");
+    EXPECT_FALSE(store.add_solve(session, solve(2, 2000)).has_value());
+    EXPECT_EQ(store.solves(session).value(), (std::vector<StoredSolve>{{solve(1, 1000), id}}));
+    // The same store takes the changes once nothing refuses them.
+    db.raw("DROP TRIGGER refuse_update; DROP TRIGGER refuse_insert;");
+    EXPECT_TRUE(store.set_solve_comment(id, "x").has_value());
+    const auto next = store.add_solve(session, solve(2, 2000)).value();
+    NewSolve changed = solve(1, 1000);
+    changed.comment = "x";
+    EXPECT_EQ(store.solves(session).value(), (std::vector<StoredSolve>{{changed, id}, {solve(2, 2000), next}}));
+}
+
+TEST_F(StoreSolves, WritesSurviveAKilledProcess) {
+    const auto session = store.create_session("Main", 1).value();
+    // The child deletes this one.
+    const auto doomed = store.add_solve(session, solve(1, 1000)).value();
+    // The child reports through this pipe once its writes have returned, so the parent does not kill
     // it too early.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -344,8 +441,13 @@
         // fork. It also never returns from this block: running the fixture's destructors here
         // would act on the parent's database.
         auto own = Store::open(db.path());
-        const bool added = own && own->add_solve(session, solve(42, 4242)).has_value();
-        const char byte = added ? 'y' : 'n';
+        bool written = false;
+        if (own) {
+            const auto id = own->add_solve(session, solve(42, 4242));
+            written = id && own->set_solve_comment(*id, "late").has_value() &&
+                      own->set_solve_penalty(*id, Penalty::Dnf).has_value() && own->delete_solve(doomed).has_value();
+        }
+        const char byte = written ? 'y' : 'n';
         (void)!write(ready[1], &byte, 1);
         pause();  // killed here, with the connection still open
         _exit(0);
@@ -364,8 +466,11 @@
     // Reads through a newly opened store, so the solve must come from the database and not from
     // anything an older connection held.
     const auto solves = Store::open(db.path()).value().solves(session).value();
+    NewSolve expected = solve(42, 4242);
+    expected.comment = "late";
+    expected.penalty = Penalty::Dnf;
     ASSERT_EQ(solves.size(), 1u);
-    EXPECT_EQ(solves[0].time_ms, 4242u);
+    EXPECT_EQ(static_cast<const NewSolve&>(solves[0]), expected);
 }
 
 }  // namespace
